The object tests leave several lookup, naming and iteration rules unproven. The iterator check expects zero visits to a pending-kill object when that flag is excluded, but it would also pass if such objects were always skipped. The duplicate-name test does not look up a pending-kill holder before its name is taken. Exact-class lookup, single-name lookup, finding packages again, automatic names stepping over taken ones, and iteration options for derived classes, class default objects and late objects also need coverage. Ordinary inners should be shown to differ from default subobjects. Existing checks must remain.

The weakest spot I see is the end of the iterator test. It marks `BigOwner` pending kill, walks a `TObjectIterator<UTestBigOwner>` that excludes `EInternalObjectFlags::PendingKill`, and expects `Pending` to be 0. That result is right, but it does not prove that the flag caused it. An iterator that skipped every pending-kill object regardless of its arguments would also leave `Pending` at 0.

The iterator's documented contract says the opposite about the default: pending-kill objects are visited unless they are excluded. So the check needs a counterpart that uses the same class and the same object without the exclusion. With `BigOwner` pending kill, the default iterator should count 1 visit and the excluding one 0. An iterator that always skips such objects passes the present loop, but it fails the new pair, because the first count becomes 0 instead of 1.

Several of the new cases need the same counting loop, so I want a small helper, `CountVisits`, which takes an iterator and an object and returns the number of visits. It returns a count rather than a bool, so a double visit also fails an expectation of 1. The iterator is passed by value, which works because it holds a plain array of objects and an index. The existing exclusion check becomes one call with the same three arguments and the same expected 0, so nothing is loosened there.

The other iterator options deserve the same paired treatment. With derived classes switched off, `TObjectIterator<UTestOwner>` must still visit the plain `Owner`, otherwise an iterator that visits nothing would look correct. It must also give 0 for `BigOwner`. For class default objects, the ordinary iterator gives 0 visits and one constructed with `RF_NoFlags` gives 1. I fetch the default object into a local variable first, because it is made on first use and the iterator only knows the objects that exist when it is constructed.

That last property is worth a check of its own. An iterator keeps the objects it started with, so something made after it must not appear. I construct `Early`, then make `Late`, and expect 0 visits through `Early` and 1 through a fresh iterator. Callers probably rely on this when they create objects inside a loop, and a change to lazy walking would otherwise slip through.

The duplicate-name test has a similar gap. It marks `First` pending kill and immediately makes `Second` with the same name, so it only shows the state after the name has moved. `StaticFindObject` is documented to find pending-kill objects too, which means that a lookup of `Same` between those two steps should return `First`. If lookup filtered pending-kill objects out, the present lines would still pass, because `Second` is found either way.

After the name has moved, the present lines only check that the name of `First` starts with `TestObject_`. That says nothing about whether the object can still be reached. I want to confirm that its outer is still `Package` and that looking up its new name returns `First`. An implementation that changed the stored name but forgot the lookup table would fail there, while the prefix check alone would accept it.

The automatic-name test reads the number from the first name because the class counter depends on what ran earlier. I need the same reading for the case where the next name is already taken, so I move it into `TestObjectNumber` and use it in both places. The expression stays the same, including the prefix it cuts off, so a first name of `TestObject_4` still gives 4 and the second object is still expected to be `TestObject_5`.

For the taken name, suppose `First` is `TestObject_4`. I then make an object explicitly called `TestObject_5` in the same package, and the next automatic name has to be `TestObject_6`. If naming did not skip taken names, it would ask for `TestObject_5` again, and a live holder of a name stops the process. Checking the exact number therefore shows both the skip and that it goes no further than needed. I also check `MakeUniqueObjectName` with a base name: the result starts with `Bridge_`, is free at that moment, and is not offered again once an object holds it.

Lookup by class needs a derived object to be meaningful. For a `UTestBigOwner` named `Big`, asking for a `UTestOwner` finds it by default and finds nothing when the exact class is required, while asking exactly for `UTestBigOwner` finds it. I repeat this through a full path to its `Main` part, which is a `UTestBigPart`. The path form resolves several names before the class is compared, so it probably takes a partly different route through the implementation.

`StaticFindObjectFast` takes one name directly below an outer and parses no path. The useful contrast is `Owner.Main` below the package: the ordinary lookup follows the dot and returns the part, while the fast lookup treats the text as one name and returns null. Asking the fast lookup for `Main` in the package must fail too, because the part is one level lower, and asking for it in `Owner` must succeed. The fast form also gets a class filter check, since it takes the same class argument.

Packages get a short test as well. Finding one by its name and calling `CreatePackage` again with that name must both return the package that already exists, and an unknown name must give null. The test helper roots its packages, so I give each new test a package name of its own. Otherwise a name that one test leaves behind could collide with an object made by another.

The default subobject test finds `Spare` by name and then lists the subobjects, but in those lines the owner has no other inner. A function that simply returned every inner would therefore pass. I add an `Extra` part made with `NewObject` before the list is taken. It is found as an ordinary object below the owner, `GetDefaultSubobjectByName` returns null for it, and the existing expectation of exactly 2 entries now has something to exclude.

I considered putting all of this into one large filter test, but a failure there would say little about which rule broke. Keeping additions beside related checks, with new tests named after a rule, is clearer. I also avoid depending on absolute counter values or on the total number of live objects, because other tests in the same process can change both. Each expectation concerns objects that the test made itself, a class default object it has just requested, or a package name that is not used elsewhere.

@@ -15,6 +15,24 @@
 
 namespace
 {
+	// The N of an automatic name "TestObject_<N>".
+	int32 TestObjectNumber(const UTestObject* Object)
+	{
+		return FCString::Atoi(*Object->GetName().RightChop(FString(TEXT("TestObject_")).Len()));
+	}
+
+	// How often the iterator comes to Object on its way to the end: 0 or 1 when it works.
+	template <typename T>
+	int32 CountVisits(TObjectIterator<T> It, const UObject* Object)
+	{
+		int32 Visits = 0;
+		for (; It; ++It)
+		{
+			Visits += *It == Object;
+		}
+		return Visits;
+	}
+
 	// The package is rooted and so stays alive after the test, with its name taken; each test
 	// should therefore use a name of its own.
 	UPackage* MakeTestPackage(const TCHAR* Name)
@@ -36,12 +54,32 @@
 
 	// The counter's start depends on what ran before, so the number is read from the first name:
 	// if that is TestObject_4, the second must be TestObject_5.
-	const int32 FirstNumber = FCString::Atoi(*First->GetName().RightChop(FString(TEXT("TestObject_")).Len()));
+	const int32 FirstNumber = TestObjectNumber(First);
 	EXPECT_TRUE(First->GetName().StartsWith(TEXT("TestObject_")));
 	EXPECT_EQ(Second->GetName(), FString::Printf(TEXT("TestObject_%d"), FirstNumber + 1));
 	EXPECT_TRUE(Part->GetName().StartsWith(TEXT("TestPart_")));
 	EXPECT_EQ(First->GetOuter(), Package);
 	EXPECT_EQ(First->GetClass(), UTestObject::StaticClass());
+}
+
+TEST(ObjectTest, UniqueNamesSkipNamesTakenUnderTheOuter)
+{
+	UPackage* Package = MakeTestPackage(TEXT("/Temp/ObjectTest/UniqueNames"));
+	const int32 FirstNumber = TestObjectNumber(NewObject<UTestObject>(Package));
+	// The name the counter would give next is taken by hand, so the automatic name is one further.
+	const FString TakenName = FString::Printf(TEXT("TestObject_%d"), FirstNumber + 1);
+	UTestObject* Taken = NewObject<UTestObject>(Package, FName(*TakenName));
+	UTestObject* Next = NewObject<UTestObject>(Package);
+	EXPECT_EQ(Taken->GetName(), TakenName);
+	EXPECT_EQ(Next->GetName(), FString::Printf(TEXT("TestObject_%d"), FirstNumber + 2));
+
+	// A base name replaces the class name; the result is free until an object is made with it.
+	const FName Bridge = MakeUniqueObjectName(Package, UTestObject::StaticClass(), TEXT("Bridge"));
+	EXPECT_TRUE(Bridge.ToString().StartsWith(TEXT("Bridge_")));
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Package, Bridge), nullptr);
+	UTestObject* Holder = NewObject<UTestObject>(Package, Bridge);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Package, Bridge), Holder);
+	EXPECT_FALSE(MakeUniqueObjectName(Package, UTestObject::StaticClass(), TEXT("Bridge")) == Bridge);
 }
 
 TEST(ObjectTest, NullOuterIsTheTransientPackage)
@@ -82,17 +120,58 @@
 	EXPECT_EQ(FindObject<UTestObject>(nullptr, TEXT("/Game/Maps/Demo.Missing")), nullptr);
 }
 
+TEST(ObjectTest, PackagesAreFoundAgainByName)
+{
+	UPackage* Package = MakeTestPackage(TEXT("/Temp/ObjectTest/FoundAgain"));
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Temp/ObjectTest/FoundAgain")), Package);
+	// Creating it again gives the same package, not a second one.
+	EXPECT_EQ(CreatePackage(TEXT("/Temp/ObjectTest/FoundAgain")), Package);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Temp/ObjectTest/NeverMade")), nullptr);
+}
+
+TEST(ObjectTest, ExactClassLookupRejectsDerivedObjects)
+{
+	UPackage* Package = MakeTestPackage(TEXT("/Temp/ObjectTest/ExactClass"));
+	UTestBigOwner* BigOwner = NewObject<UTestBigOwner>(Package, TEXT("Big"));
+	EXPECT_EQ(FindObject<UTestOwner>(Package, TEXT("Big")), BigOwner);
+	EXPECT_EQ(FindObject<UTestOwner>(Package, TEXT("Big"), true), nullptr);
+	EXPECT_EQ(FindObject<UTestBigOwner>(Package, TEXT("Big"), true), BigOwner);
+
+	// The same holds at the end of a full path; Main is a UTestBigPart here.
+	const TCHAR* MainPath = TEXT("/Temp/ObjectTest/ExactClass.Big:Main");
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, MainPath), BigOwner->Main);
+	EXPECT_EQ(FindObject<UTestPart>(nullptr, MainPath, true), nullptr);
+	EXPECT_EQ(FindObject<UTestBigPart>(nullptr, MainPath, true), BigOwner->Main);
+}
+
+TEST(ObjectTest, FastLookupTakesOneNameDirectlyBelowTheOuter)
+{
+	UPackage* Package = MakeTestPackage(TEXT("/Temp/ObjectTest/FastLookup"));
+	UTestOwner* Owner = NewObject<UTestOwner>(Package, TEXT("Owner"));
+	EXPECT_EQ(StaticFindObjectFast(UTestOwner::StaticClass(), Package, TEXT("Owner")), Owner);
+	EXPECT_EQ(StaticFindObjectFast(UTestObject::StaticClass(), Package, TEXT("Owner")), nullptr);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Owner, TEXT("Main")), Owner->Main);
+	// Main is one level too deep for a search in the package, and a dot is not read as a path.
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Package, TEXT("Main")), nullptr);
+	EXPECT_EQ(StaticFindObject(nullptr, Package, TEXT("Owner.Main")), Owner->Main);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Package, TEXT("Owner.Main")), nullptr);
+}
+
 TEST(ObjectTest, DuplicateNameUnderOneOuter)
 {
 	UPackage* Package = MakeTestPackage(TEXT("/Temp/ObjectTest/Duplicates"));
 	UTestObject* First = NewObject<UTestObject>(Package, TEXT("Same"));
 	// A live holder of the name stops the process.
 	EXPECT_DEATH(NewObject<UTestObject>(Package, TEXT("same")), "already has an object named");
-	// A pending-kill holder gives the name up and keeps its object under an automatic name.
+	// A pending-kill holder is still found by the name until a new object asks for it.
 	First->MarkPendingKill();
+	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Same")), First);
+	// It then gives the name up and stays in the package under an automatic name.
 	UTestObject* Second = NewObject<UTestObject>(Package, TEXT("Same"));
 	EXPECT_EQ(FindObject<UTestObject>(Package, TEXT("Same")), Second);
 	EXPECT_TRUE(First->GetName().StartsWith(TEXT("TestObject_")));
+	EXPECT_EQ(First->GetOuter(), Package);
+	EXPECT_EQ(FindObject<UTestObject>(Package, *First->GetName()), First);
 	// Another outer may reuse it freely.
 	EXPECT_NE(NewObject<UTestObject>(Second, TEXT("Same")), nullptr);
 }
@@ -127,6 +206,12 @@
 	EXPECT_TRUE(Owner->Main->HasAnyFlags(RF_DefaultSubObject));
 	EXPECT_EQ(Owner->GetDefaultSubobjectByName(TEXT("Spare")), Owner->Spare);
 	EXPECT_EQ(Owner->Main->Sibling, Owner->Spare);
+
+	// A part made with NewObject is inside the owner too but is no default subobject: it is not
+	// found as one and stays out of the list below.
+	UTestPart* Extra = NewObject<UTestPart>(Owner, TEXT("Extra"));
+	EXPECT_EQ(FindObject<UTestPart>(Owner, TEXT("Extra")), Extra);
+	EXPECT_EQ(Owner->GetDefaultSubobjectByName(TEXT("Extra")), nullptr);
 
 	TArray<UObject*> Subobjects;
 	Owner->GetDefaultSubobjects(Subobjects);
@@ -217,14 +302,32 @@
 	EXPECT_TRUE(bFoundBig);
 
 	BigOwner->MarkPendingKill();
-	int32 Pending = 0;
-	// Adding PendingKill to the excluded internal flags skips BigOwner, so the comparison, added
-	// as 0 or 1, leaves Pending at 0.
-	for (TObjectIterator<UTestBigOwner> It(RF_ClassDefaultObject, true, EInternalObjectFlags::PendingKill); It; ++It)
-	{
-		Pending += *It == BigOwner;
-	}
-	EXPECT_EQ(Pending, 0);
+	// A pending-kill object is still visited by default; adding PendingKill to the excluded
+	// internal flags skips it.
+	EXPECT_EQ(CountVisits(TObjectIterator<UTestBigOwner>(), BigOwner), 1);
+	EXPECT_EQ(CountVisits(TObjectIterator<UTestBigOwner>(RF_ClassDefaultObject, true, EInternalObjectFlags::PendingKill), BigOwner), 0);
+}
+
+TEST(ObjectTest, ObjectIteratorOptionsChooseClassesAndDefaultObjects)
+{
+	UTestOwner* Owner = NewObject<UTestOwner>();
+	UTestBigOwner* BigOwner = NewObject<UTestBigOwner>();
+	// With false, only objects of exactly the class are visited.
+	EXPECT_EQ(CountVisits(TObjectIterator<UTestOwner>(RF_ClassDefaultObject, false), Owner), 1);
+	EXPECT_EQ(CountVisits(TObjectIterator<UTestOwner>(RF_ClassDefaultObject, false), BigOwner), 0);
+
+	// Fetched before the iterators are made, since the first use may be what creates it.
+	const UTestOwner* Default = GetDefault<UTestOwner>();
+	EXPECT_EQ(CountVisits(TObjectIterator<UTestOwner>(), Default), 0);
+	EXPECT_EQ(CountVisits(TObjectIterator<UTestOwner>(RF_NoFlags), Default), 1);
+}
+
+TEST(ObjectTest, ObjectIteratorKeepsTheObjectsItStartedWith)
+{
+	TObjectIterator<UTestOwner> Early;
+	UTestOwner* Late = NewObject<UTestOwner>();
+	EXPECT_EQ(CountVisits(Early, Late), 0);
+	EXPECT_EQ(CountVisits(TObjectIterator<UTestOwner>(), Late), 1);
 }
 
 TEST(ObjectTest, IsValidRejectsNullAndPendingKill)
